The test for a mirror mark read back from the archive can pass when the mirror follows its anchor's height, when the anchor does not move, or when the record tags or length are wrong. It should fail in those cases, because it is meant to prove that the reloaded mirror stays put.

The test reads an anchor and its mirror from an archive, moves the anchor to (0.1, 0.1) and then compares only `loadedMirror->measuredX` with 0.7. That comparison is too weak for the claim that the mirror ignores the move. The mirror line in this test is upright, so a mirror that follows its anchor takes over the anchor's height, and `measuredY` is exactly the coordinate that goes unchecked. The target of the move is never confirmed either, and both tags are read with a bare `in.ReadU16()` whose result is dropped.

Two examples show the gap. If a faulty reload leaves the mirror at (0.7, 0.1) after the move, the present check sees 0.7 and passes, whereas a check of `measuredY` against 0.4 fails. If `Move` does nothing and the anchor stays at (0.3, 0.4), the mirror also stays at (0.7, 0.4) and the present check passes without having tested anything. Comparing both anchor coordinates with 0.1 catches that.

I keep the existing move, because it already changes both x and y, so the missing part is the comparison and not the input. For the mirror I use the 1e-12 tolerance that the x check has, since its position comes from a reflection. The anchor receives its target directly, so `EXPECT_DOUBLE_EQ` is enough there. The model declares that `UpdateEnds` does nothing for a mark read from a file, whose trace is not stored, so the expected height of 0.4 matches the intended behaviour.

On the reading side, the tags should be 30 for the plain mark and 33 for the mirror, and the archive should be at its end after the second record. Otherwise a `Serialize` that leaves bytes of the mirror's record unread goes unnoticed here, although in a real photo it would probably derail the next record. The deletion check at the end still holds as it is, and the comment about the mirror's position has to cover both coordinates.

@@ -443,20 +443,27 @@
 
   vPhoto* copy = new vPhoto("copy.jpg", nullptr, nullptr, 0);
   vArchive in = vArchive::FromString(bytes);
-  in.ReadU16();
+  EXPECT_EQ(in.ReadU16(), 30);
   vPointMark* loadedAnchor = new vPointMark(copy);
   loadedAnchor->Serialize(in);
-  in.ReadU16();
+  EXPECT_EQ(in.ReadU16(), 33);
   vPhotoMark33* loadedMirror = new vPhotoMark33(copy);
   loadedMirror->Serialize(in);
+  // Bytes left over here would be taken for the tag of another mark.
+  EXPECT_TRUE(in.AtEnd());
   // The mirror is tied to the anchor in its own photo, which has been read before it, in the order
   // of writing.
   EXPECT_EQ(loadedMirror->anchor, loadedAnchor);
   EXPECT_EQ(loadedAnchor->dependent, loadedMirror);
   EXPECT_EQ(loadedMirror->trace, nullptr);
-  // Without a trace there is no line to mirror across, so the mirror stays at 1 - 0.3 = 0.7. The
-  // link to the anchor still works for deletion, as the next lines show.
+  // Without a trace there is no line to mirror across, so the mirror stays at (1 - 0.3, 0.4) =
+  // (0.7, 0.4). The anchor changes its height as well, since a mirror that still followed it would
+  // take that over. The link to the anchor still works for deletion, as the last lines show.
   loadedAnchor->Move(0.1, 0.1, 1, 0);
+  // A mirror that stays proves something only if the anchor has really moved.
+  EXPECT_DOUBLE_EQ(loadedAnchor->measuredX, 0.1);
+  EXPECT_DOUBLE_EQ(loadedAnchor->measuredY, 0.1);
+  EXPECT_NEAR(loadedMirror->measuredY, 0.4, 1e-12);
   EXPECT_NEAR(loadedMirror->measuredX, 0.7, 1e-12);
   delete loadedAnchor;
   EXPECT_TRUE(copy->marks.IsEmpty());
